dbfdump can only print the records of a table all together or, with --structure, not at all. A damaged value in one record ends the dump there, so the sound records after it cannot be looked at, and seeing one record of a large table means printing everything before it. Please add a --records option that takes N for one record, N-M for a range with both ends included, or N- for everything from N on, in the CSV and the JSON output alike. Numbers past the record count print nothing; a malformed range gets the usage text and status 2.

Both dumpText and dumpJson walk the table with the same loop, from r = 1 up to t.recordCount(), and the one control over it is the bool records, which turns the whole loop on or off. Someone who wants record 900 therefore has to print the 899 records before it and pick the row out afterwards.

The stronger reason is damage. Table::value throws Error(Damaged) for bytes that are no value of their field, and the usage text says that such a value ends the output with status 1 after the records before it. In a table of 1000 records with a bad date in record 500, the present lines give records 1 to 499 and no way to reach 501 to 1000, although those may be perfectly sound. In JSON it is worse, because the closing brackets are probably never written and the output does not parse.

I considered skipping damaged records or writing a placeholder for them. That would change what the exit status promises, and scripts may depend on it. A range leaves the default behaviour alone and lets the caller decide what to leave out: 1-499 and 501- together give every sound record of that table. It works because a record outside the range is never passed to value or isDeleted, so its damage is not met at all.

One option with a small syntax seems better to me than a pair of options for the start and the end. Looking at a single record is the most common wish, and with a pair it would need the same number twice. N, N-M and N- cover one record, a closed range and an open one. The missing upper end is an empty optional in RecordRange, so no large number has to stand in for the end of the table.

The parser is strict, because a mistyped range that silently prints something else is worse than a refusal. It cuts the text at the first dash. The part before it has to be a number of at least 1, since record numbers start at 1, and the part after it, if there is any, has to be a number no smaller than the first. So 0, 7-3, -5 and abc all give nullopt, and main answers with the usage text on stderr and status 2, as it does for a --codepage that is not a number. A --records given last without a value fails the i + 1 < argc test like its neighbours, so the comment that explains this has to name it as well.

Numbers past the end of the table are a different matter. The caller often does not know the record count, so I do not treat them as an error. lastToPrint takes the smaller of the asked end and t.recordCount(). With 5 records, 4-10 gives records 4 and 5, and 8 gives a CSV heading row without rows, or an empty records array in JSON. The clamp also keeps the loops from asking the table for a record it does not have.

The JSON loop hides a trap. It writes the separating comma when r > 1, which works only because the first printed record is always record 1. With 3-4 and that test unchanged, record 3 would get a comma in front of it, the array would start with a comma and no parser would accept it. The test has to compare with range.first instead. With the default range first is 1, so the comparison is the same as today.

The default RecordRange starts at 1 and has no end, so lastToPrint returns t.recordCount() and a call without the option prints exactly the records it prints now. The printed record count stays the table's own, not the number of rows selected, and the recno column tells the reader which records these are. If --structure is given too, it wins, because records is still checked before the loop. The check for whole records beyond the header's count also still runs after the dump, whatever range was chosen.

Two comments in dumpText stop being true in general. One says that the rows add up to the record count, which now holds only without --records. The other says that an error in record 5 leaves records 1 to 4 on stdout, which is wrong for a range that starts at 3. The usage text needs the new option as well, since scripts rely on what it promises.

A test should pin down each of the three forms in CSV, and a JSON range that starts after record 1 and is then parsed, because that catches the comma. It should also check a range beyond the count with status 0 on a sound table, the malformed ranges with status 2, and a table with one damaged value. There the range after the damaged record ends with status 0, while the full dump still ends with 1.

@@ -20,7 +20,7 @@
 // depend on the output forms and exit statuses it promises, so a change in plain(), csvCell(),
 // jsonValue() or main() has to be matched here.
 const char* const Usage =
-    "Usage: dbfdump FILE [--json] [--codepage N] [--structure]\n"
+    "Usage: dbfdump FILE [--json] [--codepage N] [--records R] [--structure]\n"
     "\n"
     "Prints the table's version byte (hex), code page, record count and fields\n"
     "(name, type, width, decimals), then its records as CSV with a heading row:\n"
@@ -37,6 +37,10 @@
     "                without it a table whose header names no code page, or\n"
     "                one we do not know, is read as 437 and a note saying so\n"
     "                is the first line on stderr\n"
+    "  --records R   print just the records R names: N for one record, N-M for both\n"
+    "                and those between, N- for N and all after it; numbers past the\n"
+    "                record count print nothing, and a damaged value outside R does\n"
+    "                not stop the output\n"
     "  --structure   leave the records out\n"
     "\n"
     "Exit status 0, or 1 with the error on stderr (a damaged value among them,\n"
@@ -170,9 +174,41 @@
 // Pads to two hex digits, so version 3 prints as 0x03.
 QString versionHex(const Table& t) { return QStringLiteral("0x%1").arg(t.version(), 2, 16, QLatin1Char('0')); }
 
+// The records to print, both ends included; by default the whole table.
+struct RecordRange {
+    quint32 first = 1;
+    std::optional<quint32> last;  // none: through the table's last record
+};
+
+// Reads "N", "N-M" or "N-"; nullopt for anything else, for record 0 and for an end before the
+// start. The table's record count is not known here; lastToPrint() applies it.
+std::optional<RecordRange> parseRecordRange(const QString& s)
+{
+    const qsizetype dash = s.indexOf(QLatin1Char('-'));
+    RecordRange range;
+    bool ok = false;
+    range.first = (dash < 0 ? s : s.left(dash)).toUInt(&ok);
+    if (!ok || range.first == 0)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (dash + 1 < s.size()) {
+        range.last = s.mid(dash + 1).toUInt(&ok);
+        if (!ok || *range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Never past the record count, so a range reaching beyond the table just ends with it.
+quint32 lastToPrint(const Table& t, const RecordRange& range)
+{
+    return range.last ? qMin(*range.last, t.recordCount()) : t.recordCount();
+}
+
 // The structure lines come first; without records the output ends there, before the CSV heading
 // row.
-void dumpText(Table& t, bool records)
+void dumpText(Table& t, bool records, const RecordRange& range)
 {
     out(QStringLiteral("version %1\ncodepage %2\nrecords %3\n").arg(versionHex(t)).arg(t.codePage()).arg(t.recordCount()));
     for (const FieldDef& f : t.fields())
@@ -184,11 +220,11 @@
         head << csvCell(f.name);
     out(head.join(QLatin1Char(',')) + QLatin1Char('\n'));
     // Record numbers start at 1, field indexes at 0. Each row is put together in full before it is
-    // written, so an error thrown while reading record 5 leaves records 1 to 4 on stdout and no
-    // part of the fifth.
-    for (quint32 r = 1; r <= t.recordCount(); ++r) {
-        // Deleted records are printed too, marked with '*', so the rows still add up to the record
-        // count.
+    // written, so an error thrown while reading record 5 leaves the rows before it on stdout and
+    // no part of the fifth.
+    for (quint32 r = range.first; r <= lastToPrint(t, range); ++r) {
+        // Deleted records are printed too, marked with '*', so without --records the rows still
+        // add up to the record count.
         QStringList row{QString::number(r), t.isDeleted(r) ? QStringLiteral("*") : QString()};
         for (int i = 0; i < t.fieldCount(); ++i)
             row << csvCell(plain(t.field(i), t.value(r, i)));
@@ -196,7 +232,7 @@
     }
 }
 
-void dumpJson(Table& t, bool records)
+void dumpJson(Table& t, bool records, const RecordRange& range)
 {
     out(QStringLiteral("{\"version\": \"%1\", \"codePage\": %2, \"recordCount\": %3,\n \"fields\": [")
             .arg(versionHex(t)).arg(t.codePage()).arg(t.recordCount()));
@@ -210,7 +246,7 @@
     // table's real count.
     out(QStringLiteral("],\n \"records\": ["));
     if (records) {
-        for (quint32 r = 1; r <= t.recordCount(); ++r) {
+        for (quint32 r = range.first; r <= lastToPrint(t, range); ++r) {
             QStringList values;
             for (int i = 0; i < t.fieldCount(); ++i)
                 values << jsonValue(t.field(i), t.value(r, i));
@@ -218,7 +254,7 @@
             // Passed earlier, a text holding something like "%3" would have been taken for a place
             // to fill.
             out(QStringLiteral("%1\n  {\"recno\": %2, \"deleted\": %3, \"values\": [%4]}")
-                    .arg(r > 1 ? QStringLiteral(",") : QString()).arg(r)
+                    .arg(r > range.first ? QStringLiteral(",") : QString()).arg(r)
                     .arg(t.isDeleted(r) ? QStringLiteral("true") : QStringLiteral("false"), values.join(QStringLiteral(", "))));
         }
     }
@@ -273,6 +309,7 @@
 {
     QString path, sampleFolder;
     bool json = false, records = true;
+    RecordRange range;
     std::optional<int> codePage;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -280,9 +317,16 @@
             json = true;
         } else if (a == QLatin1String("--structure")) {
             records = false;
+        } else if (a == QLatin1String("--records") && i + 1 < argc) {
+            const std::optional<RecordRange> wanted = parseRecordRange(QString::fromLocal8Bit(argv[++i]));
+            if (!wanted) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
+            range = *wanted;
         } else if (a == QLatin1String("--codepage") && i + 1 < argc) {
-            // A --codepage or --create-sample given last, with no value, fails its i + 1 < argc
-            // test, reaches the final branch and ends with status 2.
+            // A --records, --codepage or --create-sample given last, with no value, fails its
+            // i + 1 < argc test, reaches the final branch and ends with status 2.
             bool ok = false;
             codePage = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             if (!ok) {
@@ -319,9 +363,9 @@
         o.codePage = codePage ? codePage : assumedCodePage(path);
         auto t = Table::open(path, o);
         if (json)
-            dumpJson(*t, records);
+            dumpJson(*t, records, range);
         else
-            dumpText(*t, records);
+            dumpText(*t, records, range);
         // Checked after the dump so that the counted records still come out; the status is 1 all
         // the same, to tell scripts the output does not cover the whole file.
         if (const qint64 beyond = t->recordsBeyondCountAtOpen(); beyond > 0) {
